A shader passed to Shader::add() under a built-in name, such as "Standard", does not survive if it is added before the first Shader::find(). That first lookup registers the built-in shaders, and the built-in "Standard" replaces and destroys the added one. Added after a lookup, the same shader wins. Which shader draws should not depend on start-up order: a shader added by other code should take precedence over the built-in one of its name, whichever came first. Pointers already obtained for a built-in shader should also stay valid when one is added over it.

The header promises that add() makes a shader findable by its name, replacing one of the same name. I read that as a promise to the code that calls add(): after the call, find() with that name returns the shader just added. The present code keeps that promise only if some lookup has already happened.

The cause is the way the built-in shaders get into the table. find() takes the lock, calls addBuiltinShaders(), and then looks the name up in registry(). The built-in shaders arrive through Shader::add() like any other, and add() assigns to registry()[raw->name()] unconditionally. Whichever shader is stored last under a name wins, and on a first lookup the built-in ones are stored last.

Take a program that adds its own "Standard" with a render queue of 2500 before anything has called find(). Under the present lines add() stores it and returns its pointer. The first find(), even for "Unlit/Color", then runs addBuiltinShaders(), whose "Standard" goes into the same map slot. The added shader is destroyed there, so a later find("Standard") returns the built-in shader, and the pointer that add() returned no longer refers to a living object. Nothing in find() or add() logs this.

Now reverse the order: find("Unlit/Color") runs first, then the program adds its "Standard". The built-in shaders are already in the map, so the assignment replaces the built-in one and find("Standard") returns the added shader. The two sequences make the same requests and end with different shaders. In a real program the order depends on which subsystem happens to look up a shader first, which is a poor thing for the result to rest on.

The information that is missing is where a shader came from. Once two shaders with the same name are in one map, nothing tells a built-in default from a deliberate override. I therefore keep two tables in a small Registry struct, builtin and added, and let its lookup() try added before builtin. Precedence then follows from the structure and no longer from the sequence of calls.

add() has to know which table to fill, and its signature cannot tell it, because the built-in shaders use the same public function and the header stays as it is. The one moment that identifies them is the call to addBuiltinShaders() inside find(). I mark that moment with a flag, addingBuiltins, which add() reads to choose the table. The flag is set and read under registryMutex(). find() holds that lock for the whole call, so an add() from another thread waits and cannot be mistaken for a built-in one.

The flag is set by a scope object, BuiltinScope, and not by two plain assignments. Building shaders allocates strings and vectors, so addBuiltinShaders() can in principle throw. If the flag stayed true after that, each later add() would file its shader as built-in, and the precedence would be wrong for the rest of the process. A destructor that resets the flag rules this out at little cost.

The most obvious alternative is to call addBuiltinShaders() at the start of add(), so that the built-in shaders are always there first. That function calls add() itself, so the call would re-enter it. The header says the built-in shaders are made once, but whether the function tolerates being entered again before it has finished depends on how it keeps track of that, and I would rather not build on it. With the flag, find() remains the only place in this code that starts the registration.

Another alternative keeps a single map and makes add() skip a built-in shader whose name is already taken. That would also fix the order, but add() would then have to return either a pointer to a different shader than the one it received or a pointer to one it had just discarded. With two tables it always stores what it is given and returns that same object, so the return value keeps its meaning.

The two tables change one further thing that a caller can notice. Today, adding a "Standard" after a lookup destroys the built-in one, and every pointer that find() gave out for it ends with it. Material calls property() through a stored shader_ pointer, so a material made earlier probably still refers to the built-in shader at that point. Afterwards the built-in shader is only hidden from find() and stays alive in its own table. Such a material goes on with the shader it was given, while new lookups get the added one.

Replacement between two shaders added by other code stays as it is. Adding "Glow" twice leaves the second in the added table and destroys the first, so pointers to the first one still end there. I keep the comment in add() that says so, but narrow it to shaders in the same table, because in its present wording it would become false for a hidden built-in shader. The cost of hiding rather than destroying is that an overridden built-in shader stays in memory, which is small for a handful of shaders.

The rest of find() keeps its behaviour. A name that is in neither table still produces the line Shader "X" not found and a null result. The lock still has to be recursive, since add() runs inside find() while the built-in shaders are registered. Both tables use std::less<>, so looking up a std::string_view still needs no temporary string. Two comments need to follow the code: the description at the top, which speaks of one table that add() fills, and the one on the mutex, which should say that the lock also covers the flag.

One assumption still has to be checked: that nothing else calls addBuiltinShaders() directly. The header names Shader::find as its caller, so this probably holds. If some start-up code did call it, add() would see the flag unset and file those shaders in the added table, where they would replace shaders of the same name exactly as they do today. That would be no worse than the present behaviour, but the override would not be protected in that case.

A test should pin down both orders. The important one adds a shader named "Standard" before any find(), then checks that find("Standard") returns the pointer that add() returned and that its renderQueue() is the one it was built with. It has to run in a fresh process, because the built-in shaders are made once and an earlier lookup would hide the fault. A second test fetches the built-in "Unlit/Color", adds another shader under that name, and checks that find() returns the new one while the earlier pointer still reports its name. Neither test needs a GL context.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide table of shaders by name and turns their GLSL into linked programs on
- * demand. find() has the built-in shaders added before it looks, and add() fills the same table
- * under the same lock. program() builds all passes together for the current GL context generation
+ * Keeps the shaders of the process by name and turns their GLSL into linked programs on demand.
+ * The built-in shaders and those added by other code sit in two tables under one lock. find() has
+ * the built-in shaders added before it looks, and prefers an added shader to a built-in one of the
+ * same name, whichever of them came first.
+ * program() builds all passes together for the current GL context generation
  * and keeps them, with their uniform locations, until the generation changes. It makes GL calls,
  * so it belongs on the thread that holds the context.
  */
@@ -17,16 +19,54 @@
 namespace bv {
 namespace {
 
-std::map<std::string, std::unique_ptr<Shader>, std::less<>>& registry() {
-    static std::map<std::string, std::unique_ptr<Shader>, std::less<>> r;
+// std::less<> lets a std::string_view be looked up without making a std::string of it.
+using ShaderTable = std::map<std::string, std::unique_ptr<Shader>, std::less<>>;
+
+// Built-in shaders are registered late, on a lookup, and through the same add() as all others. In
+// one table they would overwrite a shader that was added under a built-in name before that lookup,
+// so the two kinds are kept apart and the order of the calls does not matter.
+struct Registry {
+    // What addBuiltinShaders() adds while find() runs it.
+    ShaderTable builtin;
+    // What any other call of add() brings.
+    ShaderTable added;
+    // Tells add() which of the two tables to fill; see BuiltinScope.
+    bool addingBuiltins = false;
+
+    // An added shader hides the built-in one of its name; null when neither table has the name.
+    Shader* lookup(std::string_view name) const {
+        for (const ShaderTable* table : {&added, &builtin})
+            if (auto it = table->find(name); it != table->end())
+                return it->second.get();
+        return nullptr;
+    }
+};
+
+Registry& registry() {
+    static Registry r;
     return r;
 }
-// Recursive because find() holds the lock while it calls addBuiltinShaders(), so add() can lock
-// again on the same thread without a deadlock.
+// Guards both tables and the addingBuiltins flag. Recursive because find() holds the lock while it
+// calls addBuiltinShaders(), so add() can lock again on the same thread without a deadlock. An
+// add() on another thread waits meanwhile, so its shader is never taken for a built-in one.
 std::recursive_mutex& registryMutex() {
     static std::recursive_mutex m;
     return m;
 }
+
+// While one lives, add() files shaders as built-in. The caller holds registryMutex(). The flag is
+// reset in the destructor so that an exception from addBuiltinShaders() cannot leave it set, which
+// would file all later shaders as built-in too.
+class BuiltinScope {
+public:
+    explicit BuiltinScope(Registry& r) : registry_(r) { registry_.addingBuiltins = true; }
+    ~BuiltinScope() { registry_.addingBuiltins = false; }
+    BuiltinScope(const BuiltinScope&) = delete;
+    BuiltinScope& operator=(const BuiltinScope&) = delete;
+
+private:
+    Registry& registry_;
+};
 
 // GLSL 330 core; the bodies also compile as ES 3.00 behind "#version 300 es" and precisions.
 const char* glslHeader() {
@@ -66,21 +106,27 @@
 
 Shader* Shader::find(std::string_view name) {
     std::lock_guard lock(registryMutex());
-    addBuiltinShaders();
-    auto it = registry().find(name);
-    if (it == registry().end()) {
+    Registry& shaders = registry();
+    {
+        // The scope ends before the lookup, so only the built-in shaders are filed as such.
+        BuiltinScope scope(shaders);
+        addBuiltinShaders();
+    }
+    Shader* found = shaders.lookup(name);
+    if (!found)
         Log::info("Shader \"" + std::string(name) + "\" not found");
-        return nullptr;
-    }
-    return it->second.get();
+    return found;
 }
 
 Shader* Shader::add(std::unique_ptr<Shader> shader) {
     std::lock_guard lock(registryMutex());
     Shader* raw = shader.get();
-    // Replacing a shader of the same name destroys the old one, so pointers find() gave out for it
-    // end here.
-    registry()[raw->name()] = std::move(shader);
+    Registry& shaders = registry();
+    ShaderTable& table = shaders.addingBuiltins ? shaders.builtin : shaders.added;
+    // Replacing a shader of the same name in the same table destroys the old one, so pointers
+    // find() gave out for it end here. A built-in shader that an added one hides stays in its own
+    // table, and pointers to it remain valid.
+    table[raw->name()] = std::move(shader);
     return raw;
 }
 
